The crossover type table has to be kept in step with the `CrossoverType` enum by hand, and a forgotten row or an impossible section count still compiles. Make the build fail in those cases, so that a new type cannot ship without names or with an unusable count.

The `crossoverTypes` array is sized by `crossoverTypeCount`, not by the number of rows. If someone adds an enumerator before `crossoverTypeCount` and forgets the row, aggregate initialization zero-fills the end of the array, and the compiler accepts it. The section count in each row is also a plain number. Only a comment ties it to what `designCrossover` writes, and the loop there prepares four sections with a literal 4. The count matters outside this file, because the equaliser and the graph code take their number of cut sections from `crossoverSectionCount`.

All the data is already `constexpr`, so a `static_assert` can inspect it at no runtime cost. Sizing the array from its rows and comparing the lengths would catch a missing row, but not a bad count. A runtime assertion would fire only when the affected type is used. I give the four sections a name, so that the loop in `designCrossover` and the upper bound of the check share one value. The loop still runs over k from 0 to 3, so it sets the same four identities.

Suppose a twelfth type is added without a row. Today the last element has two null names and a count of 0, and the build succeeds; with the check, the null names stop the build. Suppose instead that the LR48 row said 5. Today that compiles, although only four sections are prepared, so a caller trusting the count would probably run past them; with the check, 5 exceeds the limit of 4 and the build fails. FLAT may have 0 sections, while any other type needs at least 1. This also catches a row whose count was left out.

The check cannot tell whether two complete rows are swapped, or whether a count between 1 and 4 is the right one, so the comment above the table has to say so. The assertion is its own test for the current rows. Existing tests on names and coefficients should pass unchanged, and they remain the place to pin down the order.

@@ -27,7 +27,8 @@
 
 // Rows are indexed by the CrossoverType value, so their order must follow the enum. The last
 // number must match the sections designCrossover writes: BW18 is one first-order and one
-// second-order section, hence 2.
+// second-order section, hence 2. The static_assert below the table rejects a missing row and a
+// count out of range, but not swapped rows or a wrong count within the range.
 constexpr CrossoverTypeInfo crossoverTypes[crossoverTypeCount] = {
     {"FLAT", "FLAT", 0},
     {"BW6", "BUTTERWORTH 6 dB/Oct", 1},
@@ -42,6 +43,25 @@
     {"LR48", "LINKWITZ-RILEY 48 dB/Oct", 4},
 };
 
+// Sections designCrossover writes for any type, and so the most a row may declare.
+constexpr int maxCrossoverSections = 4;
+
+// Rows missing from the table are zero-filled at its end, so they show up as null names.
+constexpr bool crossoverTypesValid()
+{
+    for (int type = 0; type < crossoverTypeCount; ++type)
+    {
+        const auto& info = crossoverTypes[type];
+        const int minSections = type == crossoverFlat ? 0 : 1;
+        if (info.shortName == nullptr || info.longName == nullptr)
+            return false;
+        if (info.sections < minSections || info.sections > maxCrossoverSections)
+            return false;
+    }
+    return true;
+}
+static_assert(crossoverTypesValid(), "crossoverTypes lacks a row or has a section count out of range");
+
 // A second-order section of a crossover half: its Q and where it sits relative to the crossover frequency.
 struct SectionPlan
 {
@@ -93,7 +113,7 @@
 {
     // Starting from identities lets each case write just the sections it needs. It also replaces
     // what a steeper type left in s, and turns FLAT and unknown types into a pass-through.
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < maxCrossoverSections; ++k)
         biquadSetIdentity(sectionAt(s, k), layout);
 
     auto plan = [&](std::initializer_list<SectionPlan> sections)
